Scripts have no harmless way to ask whether a registry key or value is present; `reg` only offers words that read, change or delete. Add `reg exists path ?name?`, which results in 1 or 0 and succeeds either way, so that scripts can test before acting.

The header comment gives the command's vocabulary as get, set, type and del(ete), and none of these asks a plain question about presence. For a key, the check closest to one sits inside `del`, which calls `reg_key_exists` first, but a script cannot use that as a test: when the key is there, the command goes on to delete something, and when it is not, it prints "Failed to open key" and returns 1. For a value, `type` answers with a type name, so a script would have to infer presence from whether that command succeeds.

I want a separate word, `exists`, rather than a flag on `type` or `get`, because absence should be an ordinary answer here and not an error. The word count selects the question: with a value name, `reg_read_value` must return 0; without one, `reg_key_exists` decides. The registry library has no call that only tests a value, so the value's data is read and discarded. That read never creates the key, so asking leaves the store as it was.

Take `reg exists HKEY_USERS\demo colour`, with the path reaching the command in that form. Today `exists` matches neither `del` nor `delete`, so the call passes this branch by and probably ends in the undefined-command report. With the new word, the result is "1" when the value `colour` is stored under `demo` and "0" when it is not, and the completion code is 0 in both cases. `reg exists HKEY_USERS\demo` gives "1" for a key that holds no values at all, because only the key is asked about.

Any non-zero code from `reg_read_value` becomes "0", including a refused read, so "0" really means that the value cannot be read. I accept that for a yes/no query. A test should pin down both forms for present and missing targets, check the completion code along with the result, and confirm that asking about a missing key does not create it.

@@ -1,5 +1,5 @@
-// moxel_reg: reg get | set | type | del(ete) over the registry store of lib/registry, under the
-// command words reg and registry.
+// moxel_reg: reg get | set | type | exists | del(ete) over the registry store of lib/registry,
+// under the command words reg and registry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -294,6 +294,21 @@
             moxel_set_result(interp, type_name(type));
             return 0;
         }
+        if (strcmp(sub, "exists") == 0) {
+            bool found;
+            // With a value name the question is about that value, without one about the key itself.
+            if (argc >= 4) {
+                uint32_t type = 0;
+                std::string data;
+                found = reg_read_value(root, subkey.c_str(), argv[3], &type, &data) == 0;
+            } else {
+                found = reg_key_exists(root, subkey.c_str());
+            }
+            // Absence is an answer here and not a failure, so the command succeeds either way and
+            // prints nothing.
+            moxel_set_result(interp, found ? "1" : "0");
+            return 0;
+        }
         if (strcmp(sub, "del") == 0 || strcmp(sub, "delete") == 0) {
             if (!reg_key_exists(root, subkey.c_str())) {
                 ConsolePrintf("reg del: Failed to open key '%s'\n", hive.c_str());
